The tea making scene ties its steps together by bare position. `Build_Steps` and `Add_Brewing_Steps` fill a list of steps and a list of entries that must stay aligned by hand, and the touch handlers and `pileOfStep` repeat the same positions as plain numbers. Inserting a step in one list silently shifts the later ones against their entries and touch cases.

Please tie steps, entries and touch handling together so that a step's position is decided in one place in this code. Today's step numbers, order, hints and delays must stay exactly as they are.

The scene hands `cycle_` two lists, and an entry belongs to the step with the same index. The comment above the entries says what follows from that: inserting a step means inserting in both lists. Nothing checks that this has been done. The first half of the steps is addressed as `steps[0]` to `steps[6]`, the second half gets its numbers from the order of a braced list of pointers, and the entries get theirs from an initialiser list followed by a row of `push_back` calls.

The same numbers come back in the touch code. `pileOfStep` returns the stones, sticks and logs for 1, 2 and 3. `onTouchBegan` repeats these three cases and adds 10 for the ginger jar's lid and 11 for the ginger spoon. `onTouchMoved` limits the height of the drag when the step is 0. So one position is written down in up to four forms, and only a comment connects them.

A concrete insertion shows the cost. Suppose a step is added between the tea leaves and the sugar. Under the present lines the sugar moves from 9 to 10, the jar's lid to 11 and the jar's spoon to 12. `onTouchBegan` still calls `Jar_Tap` on `gingerLid_` at 10, which is now the sugar, and on `gingerSpoon_` at 11, which is now the lid's step. If the entry is forgotten as well, the sugar step starts with the entry that brings in the jar. None of this fails to compile.

The cause is that the position is a by-product of where a line stands in the code. I want it to be a name instead, so I declare an enumeration of the steps in the order the child does them, from `kStepDig` to `kStepLid`, followed by `kStepServed`. With the names in place, the same insertion is one new enumerator: the sugar becomes 10, the jar's lid 11 and the spoon 12, and the switch follows because it asks for `kStepJarLid` and `kStepJarSpoon`.

I make it a plain enumeration with `int` as its underlying type, not an `enum class`. `cycle_.step()` returns an `int`, the switches run on that value, and the names also serve as vector indices. A scoped enumeration would need a cast at each of these uses and would give no extra protection here. The `kStep` prefix is needed because `kSticks` and `kStones` already name the position tables of the piles.

The lists themselves also have to change. At present `steps` is created with seven elements, and its comment warns that `Add_Brewing_Steps` appends and may move the contents, so references such as `dig` must not be used after that call. If both vectors are created at full length, every step can be written to its named slot. The steps vector then no longer grows while it is being filled, so the references remain good through the call and the warning is no longer needed.

The two lengths differ by one on purpose. `steps` gets `kStepServed` elements, which is 14, and `entries` gets `kStepServed + 1`, which is 15. The last entry has no step behind it: it enables the touches again and asks for `View_Done` after 3 seconds. Today that difference results from counting seven steps and seven entries in `Build_Steps`, then seven moved steps and eight `push_back` calls. In the new lines it is stated where the vectors are made.

I considered joining a step and its entry in one structure, which would make a mismatch impossible. `Tool_Cycle::Set_Up` takes two separate vectors, though, and `Add_Brewing_Steps` is declared with two vector references, so I would have to split the pairs again before handing them over. Named slots give the alignment without that detour and leave both interfaces alone.

In `Add_Brewing_Steps` I put each finished step directly above its entry, for example `steps[kStepMilk]` followed by `entries[kStepMilk]`. The loop over seven pointers disappears, and with it the comment that says other code counts on its order. In `Build_Steps` the seven entries stay together in one block, because the three pile entries share the `reset_pile` lambda defined just above them. The order of these assignments has no effect on the result, since the slot is chosen by name.

One dependency lies outside this code. `Carried_Lifted` is defined in the class header and compares the step with 1 and 2, the stones and the sticks. It cannot use names that are private to the implementation file. If someone put a new step before the stones, the lift above the finger would go to the wrong steps without any message. A `static_assert` that `kStepStones` is 1 and `kStepSticks` is 2 turns that mistake into a build error that names the function to adjust.

The values must not move, because the step number is public through `step()`, and the automatic player asks the scene for its pile through `pileOfStep`. Tests probably wait for particular step numbers too. Take a touch at step 10: the present switch reaches `case 10` and calls `Jar_Tap` for `gingerLid_` with a jump height of 100. Counting from `kStepDig` at 0, `kStepJarLid` is 10, so the same call runs with the same arguments. At step 2 `pileOfStep` returns `&sticks_` before and after, and at step 7 it still returns null.

The entries keep their delays as well. The dig, the stones, the logs, the kettle and the milk ask for their hint after 0.8 seconds, the sticks and the lighting after 0.5, and the two steps that bring nothing in after 0.1. The entry that starts the match strike has no delay, so its hint stays at the default of -1, which means that the cycle shows none by itself. The last entry keeps -1 and 3.0. The lambda bodies are the same, including the slides and the calls to `Commom_Tool_Done`.

Full-length vectors do bring one new way to go wrong. A name that is declared but never filled leaves a default step and an empty entry in its slot, where a forgotten line used to shift everything after it. I prefer this failure, because it stays at the step that was forgotten and the neighbours keep working as they should. A run-through of the scene stops right there, which makes the cause easy to find.

A test should play the scene from the entrance to the serving and check that `step()` passes through 0 to 14 in order. `pileOfStep` should give a pile at exactly 1, 2 and 3 and null elsewhere. Taps on the jar's lid at 10 and on its spoon at 11 should each lead to the next step, and a shovel dragged above `kDigTopY` at step 0 should still stop at that height. Together these checks cover each place where a number gives way to a name.

@@ -58,6 +58,29 @@
 constexpr float kStrikePercent = 100.0f / 51;
 // The drop squares of a stone, stick, log or the kettle over its place.
 constexpr float kDropSide = 40;
+
+// The steps in the order the child does them. The steps, their entries and the touch handlers all
+// go by these names, so a step's number is decided here. kStepServed closes the scene: it has an
+// entry but no step.
+enum Tea_Step : int {
+    kStepDig,
+    kStepStones,
+    kStepSticks,
+    kStepLogs,
+    kStepKettle,
+    kStepStrike,
+    kStepLight,
+    kStepMilk,
+    kStepTea,
+    kStepSugar,
+    kStepJarLid,
+    kStepJarSpoon,
+    kStepGinger,
+    kStepLid,
+    kStepServed,
+};
+// Carried_Lifted is defined in the header and knows the stones and the sticks by plain number.
+static_assert(kStepStones == 1 && kStepSticks == 2, "Carried_Lifted must follow the step numbers");
 
 // One thing's two positions: where it belongs in the fireplace and where it lies at the start. Its
 // index plus one is its picture number.
@@ -304,11 +327,12 @@
         step.barSeconds = 0.01f;
     };
 
-    // All seven are made at once, because references to them are taken below. Add_Brewing_Steps
-    // appends to this vector and may move its contents, so those references must not be used after
-    // that call.
-    std::vector<Tool_Step> steps(7);
-    Tool_Step& dig = steps[0];
+    // Both lists get their full length at once, and Add_Brewing_Steps fills its slots in place, so
+    // the references taken below stay valid through that call. The entries have one slot more, for
+    // kStepServed.
+    std::vector<Tool_Step> steps(kStepServed);
+    std::vector<Step_Entry> entries(kStepServed + 1);
+    Tool_Step& dig = steps[kStepDig];
     dig.tool = {digTool_, "TMV_DigSoil_Tool.png", {0.5f, 0.7f}, 0.5f, 0.5f, nullptr, digDust_};
     rub_step(dig, digTool_, kDigPercent, &TeaMaking_View::DigSoil_Action);
     dig.done = [] { Touch_Disable(); };
@@ -328,11 +352,11 @@
         step.hint = [&items, pile_hint] { pile_hint(items); };
         step.tapHint = [&items, pile_marker] { pile_marker(items); };
     };
-    pile_step(steps[1], stones_, false);
-    pile_step(steps[2], sticks_, false);
-    pile_step(steps[3], logs_, true);
-
-    Tool_Step& kettle = steps[4];
+    pile_step(steps[kStepStones], stones_, false);
+    pile_step(steps[kStepSticks], sticks_, false);
+    pile_step(steps[kStepLogs], logs_, true);
+
+    Tool_Step& kettle = steps[kStepKettle];
     kettle.tool = {kettleThumb_, "TMK_KettleThumb.png", {0.65f, 1}};
     kettle.picks = [shown, this](Vec2) { return shown(kettleThumb_) && kettleThumb_->getTag() == -1; };
     kettle.move = [this](Vec2) {
@@ -361,7 +385,7 @@
     kettle.hint = [this, move_hint] { move_hint(kettleThumb_->getPosition() + Vec2(25, 25), Vec2(600, 450)); };
     kettle.tapHint = [this] { Blink(kettle_); };
 
-    Tool_Step& strike = steps[5];
+    Tool_Step& strike = steps[kStepStrike];
     strike.tool = {matchstick_, "TMK_Stick_0.png", {0.4f, 0.3f}, 0.5f};
     rub_step(strike, matchstick_, kStrikePercent, &TeaMaking_View::Stick_Action);
     strike.done = [this] {
@@ -383,7 +407,7 @@
         move_hint(matchstick_->getPosition() + Vec2(60, 75), striker_->getPosition() + Vec2(-30, -46));
     };
 
-    Tool_Step& light = steps[6];
+    Tool_Step& light = steps[kStepLight];
     light.tool = {matchstick_, "TMK_Stick_1.png", {0.4f, 0.3f}, 0.5f};
     // A tag of 1 means the stick has been through the striking step.
     light.picks = [shown, this](Vec2) { return shown(matchstick_) && matchstick_->getTag() == 1; };
@@ -421,27 +445,24 @@
         itemIndex_ = 0;
         itemsPlaced_ = 0;
     };
-    // An entry belongs to the step with the same index, so inserting a step means inserting in
-    // both lists. The progress panel calls come in pairs: the first pick-up of shovel or match,
-    // then the entry of the step after it.
-    std::vector<Step_Entry> entries = {
-        {[this] { Slide_In(digTool_, kFromLeft, kSlideSeconds); }, 0.8f},
-        {[this, reset_pile] {
-             reset_pile();
-             Progress_Entry_Exit(progress_);
-             Slide_Out(digTool_, kFromRight, kSlideSeconds);
-         },
-         0.8f},
-        {reset_pile, 0.5f},
-        {[this, reset_pile] {
-             reset_pile();
-             Slide_In(logs_[0].loose, kFromRight, kSlideSeconds);
-         },
-         0.8f},
-        {[this] { Slide_In(kettleThumb_, kFromRight, kSlideSeconds); }, 0.8f},
-        {[this] { Match_Entrance(); }},
-        {[this] { Progress_Entry_Exit(progress_); }, 0.5f},
-    };
+    // An entry is stored under the name of the step it starts. The progress panel calls come in
+    // pairs: the first pick-up of shovel or match, then the entry of the step after it.
+    entries[kStepDig] = {[this] { Slide_In(digTool_, kFromLeft, kSlideSeconds); }, 0.8f};
+    entries[kStepStones] = {[this, reset_pile] {
+                                reset_pile();
+                                Progress_Entry_Exit(progress_);
+                                Slide_Out(digTool_, kFromRight, kSlideSeconds);
+                            },
+                            0.8f};
+    entries[kStepSticks] = {reset_pile, 0.5f};
+    entries[kStepLogs] = {[this, reset_pile] {
+                              reset_pile();
+                              Slide_In(logs_[0].loose, kFromRight, kSlideSeconds);
+                          },
+                          0.8f};
+    entries[kStepKettle] = {[this] { Slide_In(kettleThumb_, kFromRight, kSlideSeconds); }, 0.8f};
+    entries[kStepStrike] = {[this] { Match_Entrance(); }};
+    entries[kStepLight] = {[this] { Progress_Entry_Exit(progress_); }, 0.5f};
     Add_Brewing_Steps(steps, entries);
     // Every drop that succeeds locks the touches; the next hint opens them again.
     for (Tool_Step& step : steps) {
@@ -629,9 +650,9 @@
 const std::vector<TeaMaking_View::Place_Item>* TeaMaking_View::pileOfStep() const
 {
     switch (cycle_.step()) {
-    case 1: return &stones_;
-    case 2: return &sticks_;
-    case 3: return &logs_;
+    case kStepStones: return &stones_;
+    case kStepSticks: return &sticks_;
+    case kStepLogs: return &logs_;
     default: return nullptr;
     }
 }
@@ -643,13 +664,13 @@
     // handled by the switch below.
     if (cycle_.ignoresTouch() || cycle_.Touch_Began(touchPoint_)) return true;
     switch (cycle_.step()) {
-    case 1: Pick_From(stones_, "TMV_Stone_%d.png"); break;
-    case 2: Pick_From(sticks_, "TMV_Wood_%d.png"); break;
-    case 3: Pick_From(logs_, "TMV_M_WoodThumb_%d.png"); break;
+    case kStepStones: Pick_From(stones_, "TMV_Stone_%d.png"); break;
+    case kStepSticks: Pick_From(sticks_, "TMV_Wood_%d.png"); break;
+    case kStepLogs: Pick_From(logs_, "TMV_M_WoodThumb_%d.png"); break;
     // The lid jumps from its rest at Max_Gap_WIDTH + 950 to the right of the jar, clearing the
     // spoon for the next tap.
-    case 10: Jar_Tap(gingerLid_, Vec2(Max_Gap_WIDTH + 1075, 150), 100); break;
-    case 11: Jar_Tap(gingerSpoon_, Vec2(Max_Gap_WIDTH + 1015, 285), 120); break;
+    case kStepJarLid: Jar_Tap(gingerLid_, Vec2(Max_Gap_WIDTH + 1075, 150), 100); break;
+    case kStepJarSpoon: Jar_Tap(gingerSpoon_, Vec2(Max_Gap_WIDTH + 1015, 285), 120); break;
     default: break;
     }
     return true;
@@ -664,7 +685,7 @@
     // The shift applies to the point handed to the cycle. touchPoint_ keeps the finger's real
     // place, which the picking tests need.
     if (Carried_Lifted(step)) point.y += kCarryLift;
-    if (step == 0) point.y = std::min(point.y, kDigTopY);
+    if (step == kStepDig) point.y = std::min(point.y, kDigTopY);
     cycle_.Touch_Moved(point);
 }
 
@@ -828,10 +849,6 @@
     lid.hint = [this, move_hint] { move_hint(lidThumb_, {50, 35}); };
     lid.tapHint = marker({603, 419});
 
-    // This order gives the step numbers 7 to 13 that onTouchBegan's cases and the entries below
-    // count on.
-    for (Tool_Step* step : {&milk, &tea, &sugar, &jarLid, &jarSpoon, &ginger, &lid}) steps.push_back(std::move(*step));
-
     const Panel_Swap swap{kFromLeft, kFromRight, 0.2f, nullptr, nullptr};
     // The movement is relative, so the item must still stand at its waiting place when the delay
     // ends. It becomes visible as it starts to move.
@@ -841,31 +858,39 @@
                                               item->runAction(EaseBackOut::create(MoveBy::create(kSlideSeconds, kFromRight)));
                                           })}));
     };
-    entries.push_back({[this] {
-                           // The held sprite may still be running its match actions, and these
-                           // must not go on once it becomes the milk bottle.
-                           inUse_->stopAllActions();
-                           Slide_In(milkThumb_, kFromRight, kSlideSeconds);
-                       },
-                       0.8f});
-    entries.push_back({[this, swap, slide_in_later] {
+    // Each step goes into its slot together with the entry that starts it.
+    steps[kStepMilk] = std::move(milk);
+    entries[kStepMilk] = {[this] {
+                              // The held sprite may still be running its match actions, and these
+                              // must not go on once it becomes the milk bottle.
+                              inUse_->stopAllActions();
+                              Slide_In(milkThumb_, kFromRight, kSlideSeconds);
+                          },
+                          0.8f};
+    steps[kStepTea] = std::move(tea);
+    entries[kStepTea] = {[this, swap, slide_in_later] {
         Commom_Tool_Done(cycle_, inUse_, milkThumb_, teaBowl_, swap);
         slide_in_later(teaSpoon_, 0.95f);
-    }});
-    entries.push_back({[this, swap] {
+    }};
+    steps[kStepSugar] = std::move(sugar);
+    entries[kStepSugar] = {[this, swap] {
         Commom_Tool_Done(cycle_, inUse_, teaBowl_, teaBag_, swap);
         Commom_Tool_Done(cycle_, inUse_, teaSpoon_, sugarSpoon_, swap);
-    }});
-    entries.push_back({[this, swap, slide_in_later] {
+    }};
+    steps[kStepJarLid] = std::move(jarLid);
+    entries[kStepJarLid] = {[this, swap, slide_in_later] {
         Commom_Tool_Done(cycle_, inUse_, teaBag_, gingerBack_, swap);
         Commom_Tool_Done(cycle_, inUse_, sugarSpoon_, gingerSpoon_, swap);
         slide_in_later(gingerFront_, 0.95f);
         slide_in_later(gingerLid_, 0.95f);
-    }});
-    // The jar and spoon are already on the screen, so steps 11 and 12 bring nothing in.
-    entries.push_back({nullptr, 0.1f});
-    entries.push_back({nullptr, 0.1f});
-    entries.push_back({[this, swap] {
+    }};
+    // The jar and spoon are already on the screen, so these two steps bring nothing in.
+    steps[kStepJarSpoon] = std::move(jarSpoon);
+    entries[kStepJarSpoon] = {nullptr, 0.1f};
+    steps[kStepGinger] = std::move(ginger);
+    entries[kStepGinger] = {nullptr, 0.1f};
+    steps[kStepLid] = std::move(lid);
+    entries[kStepLid] = {[this, swap] {
         Commom_Tool_Done(cycle_, inUse_, gingerBack_, lidThumb_, swap);
         // The jar's front, lid and spoon are separate sprites, so they leave by their own slides,
         // to the right, while the swap above deals with its back.
@@ -873,10 +898,10 @@
             item->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([item] {
                                                   Slide_Out(item, kFromLeft, kSlideSeconds);
                                               })}));
-    }});
-    // Step 14 has an entry but no tool and no hint, so the touches locked by the lid are switched
-    // on here.
-    entries.push_back({[] { Touch_Enable(); }, -1, 3.0f});
+    }};
+    // The closing entry has no step behind it and so no hint, which is why the touches locked by
+    // the lid are switched on here.
+    entries[kStepServed] = {[] { Touch_Enable(); }, -1, 3.0f};
 }
 
 // The held sprite runs its show; then the reward, the way back home and the next step.
